A work folder that has been kept for inspection can still be deleted by a later or concurrent RemoveStale. This happens when another publish cleans up at the very moment the folder is being kept, or when no new file can be made in the folder by then, which goes unnoticed today. The user is told where the kept folder lies, so it has to stay there in both situations. A work folder that cannot be prepared for keeping when it is made should be refused with the same error as one that cannot be locked.

keep() promises that neither the object nor a later RemoveStale removes the folder. The first half rests on setAutoRemove(false), which cannot fail. The second half rests entirely on a file named "kept" inside the folder, because isLeftOver looks for KeptName to decide whether a folder may go. I see two ways in which that file does not protect the folder. Publishing calls keep() and reports the work folder's path to the user, so a folder that vanishes afterwards turns that message into a dead end.

The first way is an ordering problem in isLeftOver. It looks for the mark first and examines the lock afterwards. A publish does these things in the opposite order: keep() writes the mark while the lock is still held, and the lock goes only later, with the object. If the publish does both between the two checks, isLeftOver has already passed the mark check, then finds the lock free and reports the folder as left over.

Take a cleanup that starts while a publish is still running. dir.exists(KeptName) gives false, and dir.exists(InUseName) gives true. Now the publish calls keep() and its object goes, which removes the lock file. tryLock(0) then succeeds, so the present function returns true although "kept" is in the folder. The branch without a lock file has the same hole. If the publish finishes before the InUseName check, the answer depends on folder.lastModified(). That value probably comes from when the folder was listed, so for a folder last changed 7200 seconds ago the comparison with 3600 also gives true.

The cure is to look for the mark last. Once the lock is seen to be free or absent because a publish has kept its folder and ended, the mark must already be there, since it was made before the lock was given up. I split the function so that this order is plain: isAbandoned answers whether the publish is gone, by lock or by age, and isLeftOver adds that there is no mark. In both interleavings above, isAbandoned still returns true, but the check for KeptName that follows finds the file, and isLeftOver returns false.

The second way is in keep() itself. The result of mark.open(QIODevice::WriteOnly) is ignored. If the file system has no free inode left or the process has no free file descriptor, the file is not made and nobody learns of it. A failed publish is a likely moment for such a shortage, and it is also when the folder is kept. The folder then survives its object but has neither lock nor mark, so a cleanup takes it once its modification time is more than 3600 seconds old.

Raising an Error from keep() would only swap one problem for another, because callers keep the folder while handling a failure and would probably lose the original message. Retrying the open would not help while the shortage lasts. So I make an empty file at construction, when there is still room, and let keep() rename it to "kept". A rename within one folder needs no new inode and no open file. The mark keeps its name, so folders that are already kept remain recognised.

If that spare file cannot be made, the constructor raises the NoWorkFolder error that a failed lock already gives. I prefer this to carrying on quietly, since a folder that cannot take one empty file is of no use to a publish. The check comes after the lock has been taken, so a cleanup running at that moment meets a held lock.

A second call of keep() finds no spare, and the rename fails because "not-kept" is gone. The fallback then merely opens the existing file, which is what happens today. The same fallback covers a spare that something else has deleted; there the mark depends on a new file, as it does now. A kept folder whose process died before releasing its lock now has that lock taken and released by the cleanup, which removes the lock file but leaves the folder and its mark.

A test should keep a folder, destroy the object, set the folder's modification time back by more than an hour, and check that RemoveStale leaves it. Another should keep a folder, plant a lock file of a dead process in it and expect the same. Calling keep() twice should still leave "kept" in place. The interleaving itself is hard to force in a test, so the comment in the code has to carry the reason for the order.

@@ -20,6 +20,9 @@
 
 const QString InUseName = QStringLiteral("in-use.lock");
 const QString KeptName = QStringLiteral("kept");
+// An empty file made together with the folder. Keeping the folder renames it to KeptName, which
+// works even when no new file can be made any more.
+const QString SpareMarkName = QStringLiteral("not-kept");
 // A folder without its lock is a publish killed between making the folder and locking it, or
 // one that is about to lock it: only an old one is left over.
 constexpr qint64 UnlockedAgeSeconds = 3600;
@@ -32,10 +35,9 @@
            (folder.permissions() & ownerOnly) == ownerOnly && !(folder.permissions() & others);
 }
 
-bool isLeftOver(const QFileInfo& folder) {
+// True when no publish works in the folder any more, whether it was kept or not.
+bool isAbandoned(const QFileInfo& folder) {
     const QDir dir(folder.filePath());
-    if (dir.exists(KeptName))
-        return false;
     if (!dir.exists(InUseName))
         return folder.lastModified().secsTo(QDateTime::currentDateTime()) > UnlockedAgeSeconds;
     // The lock of a running publish is held; one whose process is gone is taken.
@@ -44,14 +46,30 @@
     return lock.tryLock(0);
 }
 
+// A publish marks its folder as kept before it gives up the lock. The mark is therefore looked
+// for last: if it were looked for first, a publish could set it and end right afterwards, and
+// the folder it has just kept would pass for left over.
+bool isLeftOver(const QFileInfo& folder) {
+    if (!isAbandoned(folder))
+        return false;
+    return !QDir(folder.filePath()).exists(KeptName);
+}
+
+// Makes the file, or empties the one that is there; false when it cannot be opened.
+bool makeEmptyFile(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 TWorkFolder::TWorkFolder(const QString& parent, const QString& kind)
     : fFolder(IncludePathDelimiter(parent) + namePrefix(kind) + QStringLiteral("XXXXXX"))
     , fInUse(fFolder.filePath(InUseName)) {
     fInUse.setStaleLockTime(0);
+    // The spare mark comes after the lock, so that the folder is in use as early as possible.
     if (!fFolder.isValid() || !isPrivateFolderOfThisUser(QFileInfo(fFolder.path())) ||
-        !fInUse.tryLock(0))
+        !fInUse.tryLock(0) || !makeEmptyFile(fFolder.filePath(SpareMarkName)))
         throw Error(LangText(Text::NoWorkFolder, parent));
 }
 
@@ -60,8 +78,12 @@
 }
 
 void TWorkFolder::keep() {
-    QFile mark(path() + KeptName);
-    mark.open(QIODevice::WriteOnly);
+    // Renaming the spare mark takes no free inode and no file descriptor, either of which may
+    // have run out when a publish fails. Without a spare (the folder is kept already, or the
+    // file was deleted) the mark is opened directly.
+    const QString mark = path() + KeptName;
+    if (!QFile::rename(path() + SpareMarkName, mark))
+        makeEmptyFile(mark);
     fFolder.setAutoRemove(false);
 }
 
